On the serial path, a port that cannot be opened is treated as if it had opened, so the update still goes through the tries and pauses of its exchanges on a dead line. Serial commands should fail at once when there is no open port, so the user learns of it promptly.

OpenSerialConnection creates the port, calls Open(SERIAL_WAIT) and ignores the bool it returns. The next line hands the port to m_link either way, so after a failed open the link holds a port that cannot carry anything. TextCommand and SerialCommand then pass their command, tries and pauses to the link as usual. The link probably writes into the closed port and waits for a reply that cannot come.

I want a failed open to leave the link without a connection, and the two serial exchanges to test for exactly that. CloseSerialConnection has already run at the top of OpenSerialConnection, so the link should hold nothing by then, and I only need to free the port that failed and return. Returning a bool from OpenSerialConnection looks more direct, but it changes a declaration in the header. It would also cover only the steps that open a port, while the dialog also calls ResetApplication, which probably sends its command through TextCommand without opening anything. Checking m_link.SerialConnection() in the exchanges covers both cases. It also means that I do not rely on how the link treats a null connection, which I would otherwise have to check.

Take a missing "COM33" and TextCommand with milliseconds 1000 and tries 3. Today SerialTextCommand gets these values with an unopened port and probably spends several one-second pauses before it returns false. With the new check, the link holds no connection and TextCommand returns false immediately. SerialCommand with tries 3 and pauseMs 9000 is the more painful case: it also returns false without any pause. When the port opens, the link receives it as before and both exchanges make the same calls.

In SerialCommand I place the check after the record and the expected reply are built. Forming the expected reply moves the sequence number on, and a failed exchange should keep doing that. The UDP call in TextCommand stays as it is. A test should select a port that does not exist, expect EraseControllerEeprom, ResetApplication and ConnectBootloader to return false well within one pause, and check that Link().SerialConnection() is null. A second test should then select a working port on the same updater and see the erase succeed.

@@ -50,7 +50,12 @@
     // Replaces any port still open, so reopening at another baud rate never leaves two ports open.
     CloseSerialConnection();
     m_serialConnection = std::make_unique<CSerialPort>(m_portName, settings);
-    m_serialConnection->Open(SERIAL_WAIT);
+    // A port that does not open is dropped, so the link holds no connection and the serial
+    // exchanges fail without going through their tries and pauses.
+    if (!m_serialConnection->Open(SERIAL_WAIT)) {
+        m_serialConnection.reset();
+        return;
+    }
     m_link.SetSerialConnection(m_serialConnection.get());
 }
 
@@ -65,10 +70,13 @@
 
 bool CFirmwareUpdater::TextCommand(const ApplicationCommand& command, int milliseconds, int tries)
 {
-    // The serial path goes over whatever connection the link holds; the network path goes to
-    // m_address at APPLICATION_PORT.
-    if (m_serialPath)
+    // The serial path goes over whatever connection the link holds and fails at once when it holds
+    // none; the network path goes to m_address at APPLICATION_PORT.
+    if (m_serialPath) {
+        if (!m_link.SerialConnection())
+            return false;
         return m_link.SerialTextCommand(command.command, command.expected, milliseconds, tries);
+    }
     return m_link.UdpTextCommand(command.command, command.expected, milliseconds, tries, m_address, APPLICATION_PORT);
 }
 
@@ -81,6 +89,9 @@
     const bool data = type == SERIAL_DATA || type == SERIAL_LAST_DATA;
     const QByteArray record = data ? m_dataRecord : m_records.BuildCommandRecord(type);
     const QByteArray expected = m_records.BuildExpectedRecordReply(type);
+    // Checked only now, so the sequence number moves on as for a record that gets no reply.
+    if (!m_link.SerialConnection())
+        return false;
     return m_link.SerialRecordCommand(record, expected, tries, pauseMs);
 }
 
